The "Obsah tisku" group on the print and export page offers each part of the report only as its own checkbox. Someone who wants a printout of just the point results has to clear the other parts one by one, and bringing the full report back takes as many clicks. Please let the user check all report parts, or clear them all, in one step from within that group. "Barevný tisk" sits among the same checkboxes but is not a part of the report, so it must keep its setting. Pressing Enter elsewhere on the page must not set this off.

The constructor fills the content group in a single loop. Each pass makes one QCheckBox from kContentCaptions and puts it into the grid, in two columns of seven. Nothing in the group acts on more than one box, so the number of clicks grows with the number of parts that differ from what the user wants. A short printout and a full report are both ordinary wishes, and moving between them is the tedious case.

Take a document in which the thirteen report parts are on and colour printing is off, and a user who wants only "Výsledky bodové metody", which has index 11. Today that takes twelve clicks, one for every other part. With a button that clears the parts, it takes two: the button, then the one box. The way back to the full report is twelve clicks today and becomes a single one.

The last caption needs care. "Barevný tisk" has index 13 and shares the array and the grid with the parts, but it says how the report is printed and not what is in it. If a button ran over the whole of m_content, asking for the full report would also switch on colour, which the user did not request. I therefore name that index kColourPrintIndex, derive it from the size of kContentCaptions, and let the loop stop before it. With every part off and colour off, checking all gives ones at indices 0 to 12 and leaves 0 at index 13. With colour on, clearing all leaves only index 13 checked. The button captions say "vše", so a tooltip on both buttons states that the colour option does not change.

I considered one tri-state checkbox above the list instead. It would have to follow every change of the thirteen boxes and also show a mixed state, which means more signals between the widgets and a risk of loops between them. It would also look like one more print option among the others. Two plain buttons, "Zaškrtnout vše" and "Zrušit vše", hold no state, and what they did can be read directly from the boxes.

The buttons only call setChecked on the boxes. The page already reads its widgets when it is left and hands the values to storeViewPrint, so a button press is stored by the same route as a click on a box, and neither the document nor the profile needs a second way of being written. One consequence follows from how the page works: it writes its values back whatever button closes the sheet, so clearing everything and then cancelling is stored too. That is already true of a single click, and I leave it alone.

A QPushButton inside a QDialog is auto-default unless told otherwise, and the page most likely sits in such a dialog. Enter typed in the company field or in a margin combo could then press one of the new buttons, and the user might not notice that the content had changed. Both buttons are made by a small helper that turns auto-default off, so neither can become the dialog's default button that way.

For the position I ask the grid for rowCount() once the loop has filled it. The boxes take rows 0 to 6, so the buttons land in row 7, one under each column, and they stay below the boxes if the list grows. Both have the group as parent, like the checkboxes, and the connections use the page as context. No new member is needed, because the lambdas reach the boxes through this.

A test can find the two buttons by their captions, click them and compare values().content. It should start from a mixed state and expect thirteen equal entries after each click, once with colour printing on and once with it off, with the last entry unchanged each time. It should also check that autoDefault() is false on both buttons, since that property is easy to lose later and its absence would show only inside a dialog.

@@ -5,6 +5,8 @@
  * scale combos hold free text that is passed on unparsed, and storeViewPrint parses and clamps it.
  * The room is looked up again from the view's selection on each call, so the selection at the
  * moment the page is left decides which room gets the print scale.
+ * Two buttons under the content checkboxes check or clear all parts of the report at once. They
+ * change only the widgets, so their effect is stored by OnKillActive like any other input.
  */
 #include "dialogs/settings/CViewPrintProperties.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,20 @@
     "Odraznosti místnosti", "Udržovací činitel", "Místa zrakového úkolu", "Soustavy svítidel",
     "Svítidla a světelné zdroje", "Překážky", "Tabulky bodové metody", "Výsledky bodové metody",
     "Grafické vyjádření", "Barevný tisk" };
+
+// The last caption, "Barevný tisk", says how the report is printed and not what it contains, so
+// the buttons that check or clear all parts stop before it.
+constexpr std::size_t kColourPrintIndex = std::size(kContentCaptions) - 1;
+
+// Makes one of the two buttons under the content checkboxes. A button in a dialog is auto-default
+// unless told otherwise, and Enter in a text field could then press it and change the content.
+QPushButton* contentButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Platí pro části zprávy, volba Barevný tisk se nemění"));
+    return button;
+}
 
 } // namespace
 
@@ -104,6 +121,19 @@
         // goes to row 2 of column 1.
         c->addWidget(m_content[i], static_cast<int>(i % 7), static_cast<int>(i / 7));
     }
+
+    auto setAllParts = [this](bool checked) {
+        for (std::size_t i = 0; i < kColourPrintIndex; ++i)
+            m_content[i]->setChecked(checked);
+    };
+    auto* checkAll = contentButton(QStringLiteral("Zaškrtnout vše"), content);
+    auto* clearAll = contentButton(QStringLiteral("Zrušit vše"), content);
+    connect(checkAll, &QPushButton::clicked, this, [setAllParts] { setAllParts(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllParts] { setAllParts(false); });
+    // The grid holds only the checkboxes so far, so its row count is the first free row.
+    const int buttonRow = c->rowCount();
+    c->addWidget(checkAll, buttonRow, 0);
+    c->addWidget(clearAll, buttonRow, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(general);
